The test of the loaded pedidos.so makes one call, a successful supplier login. Nothing there checks, through the library's exported entry points, a request whose body arrives partly by ReadClient, or a login with a wrong password. Please cover both on the same loaded library: the split body must still identify the supplier, and the wrong password must get a normal answer without the supplier's name.

The header comment says that the test covers "one call answered by a worker", and the checks on `exchange` match that: status "200 OK" and a Nome element holding Papelaria Ipiranga. By default `FakeRequest::pre_read` is the largest `std::size_t`, so a request that leaves it alone hands its whole body over in the control block. The library then has no need of the server's ReadClient callback to get the text. A real web server often delivers only the first part of a body that way, so the shared object should also be exercised with a body that arrives in two parts. The outcome of a refused login is missing too, since the one call made is a success.

I make both calls inside the existing test, after the first answer is checked and before `terminate`. The library reads its settings from the process environment and is started once, so a separate test would have to repeat the database, the environment and the loading. It would also depend on the library starting cleanly a second time in one process, which is a different question. The existing `request` can be reused because `FakeExchange` takes its `FakeRequest` by value, so changing `request` afterwards does not touch an exchange that already exists.

For the split body I set `pre_read` to half of `request.body.size()`. With a body of 800 bytes, for example, the control block offers 400 and the other 400 have to come through ReadClient. Under the default, all 800 are offered at once. The result must be the same Nome element as before, and `read_calls` must be above zero, which shows that the callback was used. I do not pin the number of reads, because the buffer size is the library's own choice. I also expect `done_count` to be 1, since the contract has the library report each pending request complete.

For the refused login I replace the text between the Senha tags with `Cifra("papel2025")` and keep the user name. `pre_read` goes back to the full body size, so this call differs from the first one in the password alone. `IdentificaFornecedor` reports a mismatch as a false result with an empty name, not as an exception, so the status stays "200 OK" and the answer must not contain Papelaria Ipiranga. I also require a non-empty body, because the search for the name would otherwise pass on an answer with no content. I do not check how an empty Nome is written, as that belongs to the SOAP layer and has to be checked there.

Each new exchange is a local of the test body, so it outlives its pending request, and its recorded fields are read after `WaitDone`. The header comment has to change as well, because it speaks of a single call.

@@ -1,5 +1,7 @@
 // pedidos.so loaded as the front end loads it: the four exported entry
-// points, start-up from the environment, one call answered by a worker.
+// points, start-up from the environment, and three calls answered by its
+// workers: a login with its body handed over at once, the same login with part
+// of the body read through ReadClient, and a login with a wrong password.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -82,6 +84,33 @@
             std::string::npos)
       << exchange.written;
 
+  // The same call with half of the body held back: the library must fetch the rest through
+  // ReadClient. The first exchange has its own copy of the request, so changing it is safe.
+  request.pre_read = request.body.size() / 2;
+  FakeExchange streamed(request);
+  ASSERT_EQ(proc(streamed.Ecb()), PEDIDOS_HSE_STATUS_PENDING);
+  streamed.WaitDone();
+  EXPECT_GT(streamed.read_calls, 0);
+  EXPECT_EQ(streamed.done_count, 1);
+  EXPECT_EQ(streamed.status_text, "200 OK");
+  EXPECT_NE(streamed.written.find("<Nome xsi:type=\"xsd:string\">Papelaria Ipiranga</Nome>"),
+            std::string::npos)
+      << streamed.written;
+
+  // A wrong password is an ordinary answer, not a fault, and does not carry the supplier's name.
+  // The body is handed over whole again, so only the password differs from the first call.
+  const std::string senha_tag = "<Senha>";
+  const auto senha = request.body.find(senha_tag) + senha_tag.size();
+  request.body.replace(senha, request.body.find("</Senha>") - senha, Cifra("papel2025"));
+  request.pre_read = request.body.size();
+  FakeExchange refused(request);
+  ASSERT_EQ(proc(refused.Ecb()), PEDIDOS_HSE_STATUS_PENDING);
+  refused.WaitDone();
+  EXPECT_EQ(refused.done_count, 1);
+  EXPECT_EQ(refused.status_text, "200 OK");
+  EXPECT_FALSE(refused.written.empty());
+  EXPECT_EQ(refused.written.find("Papelaria Ipiranga"), std::string::npos) << refused.written;
+
   // Called while the library is still mapped; after dlclose the four entry pointers may no longer
   // be used.
   EXPECT_EQ(terminate(0), 1);
